A texture format or vertex format value outside its enum is treated as valid: the texture format is named "bgra" and the vertex format is given a width of 1. Report both as an ArgumentError that includes the bad value, so that corrupt data is not mistaken for a real format.

textureFormatName and formatWidth both switch over their enumerators and then fall through to a default that looks like a real answer. The comment in textureFormatName already says that the last return is reached only by a value outside the enumerators, such as one made by a cast. Even so, static_cast<TextureFormat>(3) comes back as "bgra", the same string as TextureFormat::Bgra. Likewise, static_cast<VertexFormat>(9) comes back as 1, which is also the correct width of Bytes4. A caller cannot tell either result from a valid one.

This matters because of where the results go. CtfData stores textureFormatName(header.format) as its format, so a bad header value would pass for uncompressed pixels unless the header reader rejects it first, which still has to be checked. GpuContext compares bufferOffset + formatWidth(f) with the buffer's data32PerVertex(), and GlDevice passes the width to glVertexAttribPointer. A made-up width of 1 would be accepted quietly in both.

I throw ArgumentError, because lookup already does so for a name that it does not know, and its message starts with "Invalid " and the kind of thing. A bad enum value has no name to quote, so the message carries its number instead: the two examples give Invalid texture format: 3 and Invalid vertex buffer format: 9. Returning an empty string or a width of 0 would need a new check in each caller. One small helper beside lookup keeps the wording in one place. It is marked [[noreturn]], so neither function needs a dummy return after the switch. I keep the switches without a default label, so that the compiler can still warn about an enumerator that has no case.

The cases for real enumerators do not change, so callers that pass valid formats get the same strings and widths. A test should pin the two ArgumentError messages for cast values, and also check that CompressedAlpha still gives "compressedAlpha" and Bytes4 still gives 1.

@@ -22,6 +22,14 @@
     for (const auto& [n, e] : table)
         if (n == name) return e;
     throw ArgumentError(std::string("Invalid ") + what + ": \"" + std::string(name) + "\"");
+}
+
+// The counterpart of the error in lookup for an enum value that matches no enumerator, such as one
+// made by a cast. There is no name to quote, so the message gives the number:
+// Invalid texture format: 3.
+template <class E>
+[[noreturn]] void throwInvalidValue(E value, const char* what) {
+    throw ArgumentError(std::string("Invalid ") + what + ": " + std::to_string(static_cast<int>(value)));
 }
 
 // The rows must stay in the order of the Profile enumerators, because profileName uses the enum
@@ -53,8 +61,9 @@
         case TextureFormat::Compressed: return "compressed";
         case TextureFormat::CompressedAlpha: return "compressedAlpha";
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
-    return "bgra";
+    // Reached only by a value outside the enumerators. Naming it "bgra" would pass corrupt data off
+    // as plain pixels.
+    throwInvalidValue(f, "texture format");
 }
 
 BlendFactor parseBlendFactor(std::string_view name) {
@@ -133,7 +142,8 @@
         // values, or 16 bytes.
         case VertexFormat::Bytes4: return 1;
     }
-    return 1;
+    // Any width returned here would look like that of a real format to the caller.
+    throwInvalidValue(f, "vertex buffer format");
 }
 
 int maxTextureSize(Profile p) {
